Several checks in the plan, roof plan and facet view tests can pass without the code doing what they claim. A side hit is compared with values the previous call already left, a facet's eave points may stay unmapped, a square bay pole is never drawn as itself, and the roof plan's hip is only counted, so a line elsewhere would pass. Make these checks depend on what the call under test produced, and pin down the expected points and marks. No existing check may get weaker, and the tests must still pass with today's program.

The common fault in these tests is that the expected value can already be there before the code under test runs, or that the check is too loose to tell a right result from a wrong one. None of this is a fault in the views. It is a fault in the logic of the tests, and it means that a regression in the views could go through unnoticed.

The clearest case is the pointer test. It declares side and corner once and passes the same two variables to every call of FindPlanSideAtCursor. The call with the right button held at (210, 22) is expected to give side 1 and corner 0. The next call, at the same point with sidesOnly true, is expected to give exactly the same pair.

Suppose FindPlanSideAtCursor returned early for sidesOnly and wrote nothing. Under the present lines side and corner would still hold 1 and 0 from the right-button call, so the check would pass. If both variables start at -1 for each call, the same fault gives the pair (-1, -1), and the comparison with (1, 0) fails. The value -1 is safe because the function's contract gives 0 for no side and 0, 1 or 2 for the corner.

I could reset the two variables by hand before each call, but that is easy to forget when someone adds a case. A small static helper in the fixture that moves the pointer, starts from -1 and returns the pair makes every check start afresh. It also turns three lines per case into one. It belongs in the fixture because PointAt is a member of the test base class.

The same test has two smaller gaps. At (120, 120) only side is compared, so a wrong corner would not be seen; the pair should be (0, 0). IsCursorInPlan is only ever asked for a point inside, so an implementation that always returned true would pass. The point (230, 120) is 10 pixels to the right of side 2, which runs from (220, 20) to (220, 220). That is within the 14 pixel tolerance and far from any corner, so the answer must be side 2 with corner 0, and the point is outside the plan.

I also want to show that the sides-only and right-button cases really change something. At (210, 22) with neither in force, the pointer is 10 pixels left of side 2's start and 2 pixels below it, inside the plan, so the answer is (2, 1). With that check beside the two that expect (1, 0), the point itself is known to be one where the corner would otherwise win.

FacetView is the next source of leftovers. It is a global that holds the last mapping of the facet view, and the fixture's SetUp does not touch it. A test that expects a certain scale could therefore read the one that an earlier test in the same process left. Assigning a fresh FacetViewState in SetUp puts Scale back to 0, which is the value that means nothing is mapped. Each test then has to produce its own mapping.

In the test of the facet that reaches below nought, the bounds only ask that X lies between 0 and 300, and the start top corner is asked for X equal to 0. A ScreenPoint starts at (0, 0), so a point that was never mapped satisfies both. The end top corner at X 300 is the only one of these checks that an unmapped point fails. I keep the bounds and add the exact points, since equality with a full point cannot be met by a default here.

Those points follow from numbers the test already uses. The width is 3000 mm from x -500, at 10 mm a pixel, so the top corners land at 0 and 300 and the eave from 0 to 2000 lands at 50 and 250. The slope is 1414.21 mm, or 141.42 pixels, which leaves round((300 - 141.42) / 2) = 79 above it. The top corners are therefore (0, 79) and (300, 79), and the eave runs from (50, 220) to (250, 220).

The second half of that test makes the facet inactive and says that nothing is mapped, but it marks only FacetEaveStart with (-7, -7). If the other three points were still written, nobody would know. Marking all four and checking all four makes the check match its own comment. The expectation that FacetView.Scale is 0 stays as it is.

The bay-pole test sets up a square pole 1 and a round pole 2, yet a pole below 2 takes no mark. The square mark is therefore only seen with PlanAllMarks, which makes every mark square. If the drawing ignored the pole's shape and drew a round mark whenever PlanAllMarks is absent, all the present checks would pass. A third pole with its mark-shape flag clear closes that gap. It must give one Bar at (220, 14, 226, 20), the same box that bars[1] has, and no FillEllipse. I also check that no ellipse is drawn when every mark is asked for, because the comment there says square whatever the pole.

The roof plan test counts the lines that are neither vertical nor horizontal and expects one, with a comment that it is the hip at the start. A line drawn to the wrong top corner gives the same count of 1. In addition, MapRoofDetails maps the top corners, the rafters and the roof lights but not the eaves, so PlanEaveStart is still (0, 0) and the hip probably starts from there. I set the two eave ends to (2010, 10) and (10, 10), which is where x 0 and x 2000 fall with MaxX 2000 and an origin of 10. The hip must then join (2010, 10) and (1510, 1010).

I compare the hip's two ends as a set, because the direction in which the line is drawn is not something this test should fix, and that needs the standard set header. For the rafters I record the x next to the line pattern. Today only the patterns are compared, so which rafter is solid depends on the drawing order. With x included, the rafter placed by hand at 1010 must carry 0xFFFF and the automatic one at 510 must carry 0xCCCC. Giving the eave a real length does not disturb either filter, since it is horizontal.

The rest stays as it is. Every present expectation is either kept or replaced by one that implies it, so nothing is loosened. I avoid new cases exactly at the 14 pixel limit for a side line, where rounding could decide the result. The new numbers rest on the same scale, origin and mark size that the existing checks already rely on, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -74,6 +75,19 @@
     test::ViewTest::SetUp();
     StructureTable.DesignMode = 5;
     MakeSquarePlan();
+    // The facet view's mapping outlives a test: put back, so that no test
+    // reads the scale another one left.
+    FacetView = FacetViewState{};
+  }
+
+  // The side and the corner found with the pointer at (X, Y). Both start at
+  // -1, which is never an answer, so that neither can be left over from an
+  // earlier call.
+  static Point HitAt(int x, int y, bool sidesOnly = false, bool right = false) {
+    PointAt(x, y, right);
+    int32_t side = -1, corner = -1;
+    FindPlanSideAtCursor(side, corner, sidesOnly);
+    return {side, corner};
   }
 };
 
@@ -133,9 +147,10 @@
 }
 
 TEST_F(PlanViewTest, BayPoleMarksAreSquareOrRoundByThePolesShape) {
-  // Pole 1 square, pole 2 round (its mark-shape flag set).
+  // Pole 1 square, pole 2 round (its mark-shape flag set), pole 3 square.
   test::AddRecord(SetupTables.BayPoles, BayPoleLayout);
   SetFlagField(test::AddRecord(SetupTables.BayPoles, BayPoleLayout), BayPoleRec::MarkShape, true);
+  test::AddRecord(SetupTables.BayPoles, BayPoleLayout);
   AddModules(Side(2));
   MapPlanToView(20, 20, 220, 220, 1);
   // At side 2's start (220, 20): b = (360 - 90) / 2 + 90 = 225, 4.25 x
@@ -152,6 +167,14 @@
   DrawPlanView(PlanBayPoles, 1);
   EXPECT_TRUE(Calls("FillEllipse").empty());
   EXPECT_TRUE(Calls("Bar").empty());
+  // The square pole takes a square mark in the same place: 3 pixels each
+  // way from (223, 17).
+  Side(2).StartBayPole = 3;
+  platform::StartDrawingRecord();
+  DrawPlanView(PlanBayPoles, 1);
+  ASSERT_EQ(Calls("Bar").size(), 1u);
+  EXPECT_EQ(Calls("Bar")[0].Arguments, (std::vector<int>{220, 14, 226, 20}));
+  EXPECT_TRUE(Calls("FillEllipse").empty());
   // Every mark asked for: square whatever the pole.
   Side(2).StartBayPole = 2;
   platform::StartDrawingRecord();
@@ -159,33 +182,27 @@
   const std::vector<platform::DrawingCall> bars = Calls("Bar");
   ASSERT_EQ(bars.size(), 4u);
   EXPECT_EQ(bars[1].Arguments, (std::vector<int>{220, 14, 226, 20}));
+  EXPECT_TRUE(Calls("FillEllipse").empty());
 }
 
 TEST_F(PlanViewTest, TheCornerOrSideUnderThePointerIsFound) {
   MapPlanToView(20, 20, 220, 220, 1);
-  int32_t side = 0, corner = 0;
   // 13 pixels right of side 2's start (220, 20), outside the plan: its
   // corner seen from outside; 14 pixels is not near it (nor any line).
-  PointAt(233, 20);
-  FindPlanSideAtCursor(side, corner, false);
-  EXPECT_EQ(std::make_pair(side, corner), std::make_pair(2, 2));
-  PointAt(234, 20);
-  FindPlanSideAtCursor(side, corner, false);
-  EXPECT_EQ(std::make_pair(side, corner), std::make_pair(0, 0));
+  EXPECT_EQ(HitAt(233, 20), Point(2, 2));
+  EXPECT_EQ(HitAt(234, 20), Point(0, 0));
   // 10 left and 10 down, inside: 100 + 100 / aspect^2 is below 196.
-  PointAt(210, 30);
-  FindPlanSideAtCursor(side, corner, false);
-  EXPECT_EQ(std::make_pair(side, corner), std::make_pair(2, 1));
-  // With the right button held, or sides only, the side line instead.
-  PointAt(210, 22, true);
-  FindPlanSideAtCursor(side, corner, false);
-  EXPECT_EQ(std::make_pair(side, corner), std::make_pair(1, 0));
-  PointAt(210, 22);
-  FindPlanSideAtCursor(side, corner, true);
-  EXPECT_EQ(std::make_pair(side, corner), std::make_pair(1, 0));
-  PointAt(120, 120);
-  FindPlanSideAtCursor(side, corner, false);
-  EXPECT_EQ(side, 0);
+  EXPECT_EQ(HitAt(210, 30), Point(2, 1));
+  // 10 left and 2 down the corner is found too; with the right button held,
+  // or sides only, the side line instead.
+  EXPECT_EQ(HitAt(210, 22), Point(2, 1));
+  EXPECT_EQ(HitAt(210, 22, false, true), Point(1, 0));
+  EXPECT_EQ(HitAt(210, 22, true), Point(1, 0));
+  // 10 pixels right of the middle of side 2: its line, from outside.
+  EXPECT_EQ(HitAt(230, 120), Point(2, 0));
+  EXPECT_FALSE(IsCursorInPlan());
+  // The middle of the plan: near nothing, but inside.
+  EXPECT_EQ(HitAt(120, 120), Point(0, 0));
   EXPECT_TRUE(IsCursorInPlan());
   // A side line without length is its one point.
   EXPECT_TRUE(IsNearSideLine(50, 50, 50, 50, 60, 50, 196));
@@ -262,14 +279,19 @@
     EXPECT_GE(p.X, 0);
     EXPECT_LE(p.X, 300);
   }
-  EXPECT_EQ(P(s.FacetStartTop).first, 0);
-  EXPECT_EQ(P(s.FacetEndTop).first, 300);
+  // The top corners take the whole width, the eave lies 50 pixels in from
+  // each; the height of 141.42 leaves round((300 - 141.42) / 2) = 79 above.
+  EXPECT_EQ(P(s.FacetStartTop), Point(0, 79));
+  EXPECT_EQ(P(s.FacetEndTop), Point(300, 79));
+  EXPECT_EQ(P(s.FacetEaveStart), Point(50, 220));
+  EXPECT_EQ(P(s.FacetEaveEnd), Point(250, 220));
   // No facet that takes part in the roof: nothing is mapped.
   s.Active = 0;
-  s.FacetEaveStart = {-7, -7};
+  ScreenPoint* const points[] = {&s.FacetEaveStart, &s.FacetEaveEnd, &s.FacetStartTop, &s.FacetEndTop};
+  for (ScreenPoint* p : points) *p = {-7, -7};
   MapRoofPlanToView(0, 0, 300, 300, 1);
   EXPECT_EQ(FacetView.Scale, 0);
-  EXPECT_EQ(P(s.FacetEaveStart), Point(-7, -7));
+  for (const ScreenPoint* p : points) EXPECT_EQ(P(*p), Point(-7, -7));
 }
 
 TEST_F(PlanViewTest, TheFacetViewLabelSitsOnAPaperBarInItsMiddle) {
@@ -347,16 +369,25 @@
   MapRoofDetails();
   EXPECT_EQ(P(fixed.PlanFoot), Point(1010, 10));
   EXPECT_EQ(P(fixed.PlanTop), Point(1010, 1010));
+  EXPECT_EQ(P(s.PlanStartTop), Point(1510, 1010));
+  // MapRoofDetails leaves the eave to the fitting of the outline: its ends,
+  // x 0 and 2000, put by hand where that fitting takes them.
+  s.PlanEaveStart = {2010, 10};
+  s.PlanEaveEnd = {10, 10};
   platform::StartDrawingRecord();
   DrawRoofPlanView(RoofPlanRafters | RoofPlanEdges);
-  std::vector<uint16_t> rafterStyles;
-  int edges = 0;
+  // Each rafter's x and line pattern, and the two ends of each slanting line.
+  std::vector<std::pair<int, int>> rafters;
+  std::vector<std::set<Point>> slanting;
   for (const platform::DrawingCall& c : Calls("Line")) {
-    if (c.Arguments[0] == c.Arguments[2] && c.Arguments[1] == 10) rafterStyles.push_back(c.LinePattern);
-    if (c.Arguments[0] != c.Arguments[2] && c.Arguments[1] != c.Arguments[3]) ++edges;
-  }
-  EXPECT_EQ(rafterStyles, (std::vector<uint16_t>{0xFFFF, 0xCCCC}));
-  EXPECT_EQ(edges, 1);  // the hip at the start
+    const std::vector<int>& a = c.Arguments;
+    if (a[0] == a[2] && a[1] == 10) rafters.emplace_back(a[0], c.LinePattern);
+    if (a[0] != a[2] && a[1] != a[3]) slanting.push_back({Point(a[0], a[1]), Point(a[2], a[3])});
+  }
+  EXPECT_EQ(rafters, (std::vector<std::pair<int, int>>{{1010, 0xFFFF}, {510, 0xCCCC}}));
+  // The hip at the start, between the eave's start and the top corner there.
+  ASSERT_EQ(slanting.size(), 1u);
+  EXPECT_EQ(slanting[0], (std::set<Point>{Point(2010, 10), Point(1510, 1010)}));
 }
 
 }  // namespace
